When a scenario in the conformance table names a control that the Qt window does not have, or reads a control of the wrong kind, the Qt view dereferences a null pointer. That can take down the whole test run without saying which name is at fault. Such a mistake should fail its own scenario with a message naming the control, and a test should confirm this.

The cause is in how `QtView` looks up controls. `find` returns whatever `findChild<QWidget*>` gives, which is a null pointer when no child widget has that object name, and its callers use the result directly. For example, `tooltip` calls `toolTip()` on it straight away. `shown` and `chosen` have a second gap: they apply `qobject_cast` to `QLabel*` or `QPushButton*` and dereference the result, although the cast gives null for a widget of another class. Both are undefined behaviour, most likely a crash that also loses the results of the scenarios still to run.

The names come from a text table, so a misspelt or misplaced one is ordinary invalid input. The table's parser already throws `std::invalid_argument` with a "conformance table:" prefix for an unknown action or look word, and I follow that convention for control names. By default gtest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. Returning a placeholder string would suit `shown` but not `find`, whose callers need a real widget, nor `chosen`, where false could satisfy a scenario that expects "0". An `ASSERT_` macro does not fit either, because it can only return from a void function.

I put the missing-name check inside `find`, so that its callers get it without checks of their own, including `accessible`, which passes the result to `QAccessible::queryAccessibleInterface`. The wrong-kind check goes into a small template, `find_as`, used by `shown` for the label and by `chosen` for the push button. It takes the expected kind in words so that the message can state it. For `shown` those words mention entry boxes as well as labels, since a `QLineEdit` has already been answered by the time the label cast is reached.

Take `shown("VOLT")`. `VOLT` is a button, so today the `QLineEdit` cast fails, the `QLabel` cast gives null, and `text()` is called on that null pointer. With the check, the call throws "conformance table: VOLT is not an entry box or a label". Likewise `tooltip("NoSuchControl")` calls `toolTip()` on null today, and will throw "conformance table: no control is named NoSuchControl". Names that resolve to the right kind of widget give the same results as before, so valid scenarios are unaffected.

The table itself should hold only correct names, so it cannot exercise these failures. A separate fixture test therefore calls the view directly. It pins down the unknown name through one action, `click`, and one read, `tooltip`, and the wrong kind through `shown` on a button and `chosen` on an entry box. Each call must throw `std::invalid_argument`. I leave the exact wording of the messages out of the assertions, because the exception type is what separates a reported mistake from a crash. `<stdexcept>` is included directly, since this file now uses that type by name.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
 #include <utility>
 
 namespace torvanel {
@@ -83,12 +84,12 @@
         if (auto* line = qobject_cast<QLineEdit*>(widget)) {
             return line->text().toStdString();
         }
-        return qobject_cast<QLabel*>(widget)->text().toStdString();
+        return find_as<QLabel>(control, "an entry box or a label")->text().toStdString();
     }
     std::string clipboard() const override { return QApplication::clipboard()->text().toStdString(); }
     bool chosen(std::string_view button) const override
     {
-        return qobject_cast<QPushButton*>(find(button))->isChecked();
+        return find_as<QPushButton>(button, "a push button")->isChecked();
     }
     std::string tooltip(std::string_view control) const override { return find(control)->toolTip().toStdString(); }
     // Tab is sent to whichever widget holds the focus.
@@ -134,13 +135,41 @@
     {
         return QAccessible::queryAccessibleInterface(find(control));
     }
+    // A name the window does not have is a mistake in the table: the exception fails that
+    // scenario alone, with the name in its message.
     QWidget* find(std::string_view name) const
     {
-        return calculator_.window().findChild<QWidget*>(
+        auto* widget = calculator_.window().findChild<QWidget*>(
             QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        if (widget == nullptr) {
+            throw std::invalid_argument("conformance table: no control is named " + std::string(name));
+        }
+        return widget;
+    }
+    // The named control as a W; wanted says in words what the caller can read, for the message.
+    template <typename W>
+    W* find_as(std::string_view name, const char* wanted) const
+    {
+        auto* widget = qobject_cast<W*>(find(name));
+        if (widget == nullptr) {
+            throw std::invalid_argument("conformance table: " + std::string(name) + " is not " + wanted);
+        }
+        return widget;
     }
     Calculator& calculator_;
 };
+
+// Mistaken names in the table, which no scenario can show.
+class QtViewNames : public testing::GuiTest {};
+
+TEST_F(QtViewNames, UnknownOrUnsuitableControlThrows)
+{
+    QtView view(*calculator);
+    EXPECT_THROW(view.click("NoSuchControl"), std::invalid_argument);
+    EXPECT_THROW(view.tooltip("NoSuchControl"), std::invalid_argument);
+    EXPECT_THROW(view.shown("VOLT"), std::invalid_argument);
+    EXPECT_THROW(view.chosen("VoltInput"), std::invalid_argument);
+}
 
 // One test per scenario, each on a fresh Italian window from the fixture.
 class Parity : public testing::GuiTest, public ::testing::WithParamInterface<parity::Scenario> {
